LUTGEN carries out each command as soon as it reads it, so a destination placed after a command comes too late for that command's output name, and a bad argument further along stops the run with earlier tables already written. The destination should be accepted anywhere on the command line. Out-of-range values, over-long names, wrong extensions, invalid words and a switch without its argument should be refused before any table is built. A command that needs a destination should be refused when none is given, and -? should show the help without building anything first.

The root of the problem is that RunCommands both parses and executes. It calls GetOptions in a loop, and each case such as SW_CLU goes straight to its Create function, which checks the argument, builds the table and saves it. Whatever stands later on the command line is unknown at that moment. The comment on destName admits the consequence: the destination has to stand before the commands.

Nothing enforces that order. OutputName copies destName and changes the extension, so while destName is still empty it works on an empty string. Take the arguments "-t 50 red". Under the present code CreateTLU runs while destName is "", so the output name is built from nothing but ".TLU", presumably a file with only an extension for a name. After that, "red" is read and stored as the destination, although no command is left to use it. The user gets no message about any of this.

The second weakness is the partial run. With "red -c game -f 300", CreateCLU loads game.PAL and saves red.CLU, and only then does CreateFLU find that 300 is above 255 and quit with "Gray level out of range (0-255): 300". The user is told that the call failed, yet one of the outputs on disk has already been replaced. The mistake was plain from the command line alone, so there is no reason to find it that late.

The third weakness is the default case of the switch, whose comment says that it stands for a switch without its argument. It just breaks, so a trailing "-c" is dropped silently and the expected table never appears. This belongs to the same change, because a pass that judges the whole command line should not let an incomplete command through. I quit there with "Missing argument after a switch". I do not print OptArgument in that message, because the header does not say what it holds after GO_MISSING.

My solution is to split the work into two phases. ReadCommands goes through the whole command line, checks every argument and appends one Command to a std::vector for each command. RunCommands then walks that vector and calls the Create functions. By the time the first table is built, destName has its final value, and the position of the plain word no longer matters.

A smaller alternative would be to call the option parser twice: once to find the destination, then GetOptionsInit again to run the commands as today. That would cure the ordering problem, but it would leave the argument checks inside the Create functions, so the partial run would remain. Moving the checks into the first pass as well would mean parsing each argument twice. Storing the checked values once is simpler, and the Create functions become shorter because they receive values that are already valid.

A Command holds the switch id, a name buffer of kMaxPath characters, the gray level and the opacity. I copy the name instead of keeping the OptArgument pointer, because nothing in the header promises that the pointer stays valid after the next GetOptions call. The copy is safe because CheckName still runs before strcpy, with the same extension and the same replace flag as now. For -c and -s, the stored name already has ".PAL" added where it had no extension, so the messages about loading and building show the same name as before. A vector also avoids inventing a limit on the number of commands.

The numeric rules move without changing. For -f, the gray level starts at 0 and the opacity at 100, so "128" still means opacity 100 and "128,40" sets both. For -t, the value is still read by strtol with base 0, and CheckOpacity sees it as a long before it is narrowed to int, so a huge value cannot slip through by wrapping. The progress line for -t then formats an int with %d instead of a long with %ld, which prints the same text for a value from 0 to 100.

I deliberately do not open any input file during the first phase. One command may read what an earlier one writes: "red -c game -p red.CLU" first creates red.CLU and then derives red.PAL from it. If ReadCommands insisted that red.CLU exists, this call would fail in a clean directory although it works today. For that reason FileLoad stays in LoadPalette and CreatePAL, and the commands run in the order in which they were typed.

The destination check can only happen at GO_EOF, because until then a plain word may still follow. At that point ReadCommands quits with "No destination file given" if some command needs a destination and destName is empty. The -p command is the exception: it names its output after its own argument and never touches destName, so "-p red.CLU" alone must remain valid. A second plain word is still refused with the same "Invalid argument" message.

With the new code, "-t 50 red" stores a translucency command with opacity 50, then stores "red", and RunCommands saves red.TLU. The call "red -c game -f 300" quits during ReadCommands with the same gray level message, and no red.CLU is written. The call "-t 50" by itself ends with the message about the missing destination instead of writing a file.

In main, I place GetOptionsInit and ReadCommands directly after CheckSettings, ahead of the distance tables. A mistyped argument is then reported before the gauge starts, while a bad setting is still reported before a bad argument. The visible effect is that the settings line and "Creating distance lookup table" no longer precede an argument error or the help text. RunCommands stays behind lutPrepare, because the table builders depend on the distances.

Help changes in one more respect. Today "red -t 50 -?" builds the table and then shows the usage text. Afterwards ShowUsage is reached while the line is still being read, and since it ends the program, nothing is built. I consider that the better result, because someone who asks for help probably does not expect files to be written. An argument error that stands before -? is still reported first, as the words are read from left to right.

Tests should pin down that the destination gives the same output file before, between and after the commands, and that an error in the last argument leaves no output from the first command. They should also cover a command with no destination, -p with no destination, a switch at the end of the line without its argument, and the chain in which -p reads the CLU that -c has just written. That last case guards against someone later adding existence checks to the reading phase.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "pc/dos.h"
 #include "tables.h"
@@ -23,8 +24,8 @@
 // of them sizes a table or weighs a distance.
 static int32_t nPalLookups, weightR, weightG, weightB, maxDark;
 static char gamePalName[kMaxPath];
-// Empty until RunCommands meets the first plain word. Commands run as they are read and OutputName
-// copies this, so the destination has to stand before them on the command line.
+// Empty until ReadCommands meets the plain word, which may stand anywhere on the command line.
+// OutputName copies this, so no command may run before ReadCommands has returned.
 static char destName[kMaxPath];
 
 enum : int32_t { SW_HELP, SW_CLU, SW_FLU, SW_PAL, SW_PLU, SW_TLU };
@@ -33,6 +34,17 @@
     {"?", SW_HELP, false}, {"C", SW_CLU, true}, {"F", SW_FLU, true}, {"P", SW_PAL, true},
     {"S", SW_PLU, true},   {"T", SW_TLU, true}, {nullptr, 0, false},
 };
+
+// One command with its argument already checked. Fields that a command does not use stay zero.
+struct Command {
+    int32_t id;           // SW_CLU, SW_FLU, SW_PAL, SW_PLU or SW_TLU
+    char name[kMaxPath];  // -c and -s: palette file with its extension; -p: lookup table file
+    int gray;             // -f: 0..255
+    int opacity;          // -f and -t: percent
+};
+
+// Filled by ReadCommands and carried out by RunCommands, in the order of the command line.
+static std::vector<Command> commands;
 
 // ShowBanner and QuitMessage hand over text of one or more lines; the console
 // takes it line by line.
@@ -75,7 +87,7 @@
 
 // The destination with its extension replaced by `ext`.
 static void OutputName(char* path, const char* ext) {
-    // Fits because RunCommands checked destName with ".CLU", and the other extensions passed here
+    // Fits because ReadCommands checked destName with ".CLU", and the other extensions passed here
     // are just as long.
     strcpy(path, destName);
     ChangeExtension(path, ext);
@@ -93,13 +105,8 @@
     if (!FileSaveReplacing(name, data, size)) QuitMessage("Error writing %s", name);
 }
 
-// A -c or -s palette: the name gets ".PAL" if it has no extension.
-static void LoadPalette(char* name, const char* arg, RGB* pal) {
-    // The check must come before strcpy, which has no limit of its own. On return `name` holds the
-    // full palette name for the caller's message.
-    CheckName(arg, ".PAL", false);
-    strcpy(name, arg);
-    AddExtension(name, ".PAL");
+// A -c or -s palette, under the full name that ReadPaletteName made.
+static void LoadPalette(const char* name, RGB* pal) {
     if (!FileLoad(name, pal, kPalSize)) QuitMessage("Error loading %s", name);
 }
 
@@ -107,24 +114,22 @@
     if (opacity < 0 || opacity > 100) QuitMessage("Opacity out of range (0-100): %ld", opacity);
 }
 
-static void CreateCLU(const char* arg) {
+static void CreateCLU(const Command& command) {
     char name[kMaxPath];
     RGB pal[256];
-    LoadPalette(name, arg, pal);
-    tioPrint("Building color LUT from %s", name);
+    LoadPalette(command.name, pal);
+    tioPrint("Building color LUT from %s", command.name);
     auto clu = NewTable(kCLUSize);
     lutBuildCLU(pal, clu.get());
-    // `name` held the palette's path until here and is now reused for the output, so the palette
-    // must be loaded and reported before this.
     OutputName(name, ".CLU");
     SaveTable(name, clu.get(), kCLUSize);
 }
 
-static void CreatePLU(const char* arg) {
+static void CreatePLU(const Command& command) {
     char name[kMaxPath];
     RGB pal[256];
-    LoadPalette(name, arg, pal);
-    tioPrint("Building shade LUT from %s", name);
+    LoadPalette(command.name, pal);
+    tioPrint("Building shade LUT from %s", command.name);
     // One row of 256 bytes per shade: 32 shades take 8192 bytes. CheckSettings bounds nPalLookups
     // so that this product fits in 32 bits.
     int32_t size = nPalLookups * 256;
@@ -134,28 +139,19 @@
     SaveTable(name, plu.get(), size);
 }
 
-static void CreateFLU(const char* arg) {
-    // sscanf leaves alone what it does not find, so "128" keeps the opacity of 100 while "128,40"
-    // sets both.
-    int gray = 0, opacity = 100;
-    sscanf(arg, "%d,%d", &gray, &opacity);
-    if (gray < 0 || gray > 255) QuitMessage("Gray level out of range (0-255): %d", gray);
-    CheckOpacity(opacity);
-    tioPrint("Building fog LUT, gray level = %d, opacity = %d%%", gray, opacity);
+static void CreateFLU(const Command& command) {
+    tioPrint("Building fog LUT, gray level = %d, opacity = %d%%", command.gray, command.opacity);
     auto flu = NewTable(kFLUSize);
-    lutBuildFLU(gray, opacity, flu.get());
+    lutBuildFLU(command.gray, command.opacity, flu.get());
     char name[kMaxPath];
     OutputName(name, ".FLU");
     SaveTable(name, flu.get(), kFLUSize);
 }
 
-static void CreateTLU(const char* arg) {
-    // Base 0 also takes hexadecimal and octal, so "0x32" means 50.
-    long opacity = strtol(arg, nullptr, 0);
-    CheckOpacity(opacity);
-    tioPrint("Building translucency LUT, opacity = %ld%%", opacity);
+static void CreateTLU(const Command& command) {
+    tioPrint("Building translucency LUT, opacity = %d%%", command.opacity);
     auto tlu = NewTable(kTLUSize);
-    lutBuildTLU(int32_t(opacity), tlu.get());
+    lutBuildTLU(command.opacity, tlu.get());
     char name[kMaxPath];
     OutputName(name, ".TLU");
     SaveTable(name, tlu.get(), kTLUSize);
@@ -163,20 +159,15 @@
 
 // Unlike the other commands, this one names its output after its argument and leaves destName
 // alone: "red.CLU" gives "red.PAL".
-static void CreatePAL(const char* arg) {
-    CheckName(arg, ".PAL", true);
-    char drive[kMaxPath], dir[kMaxPath], base[kMaxPath], ext[kMaxPath];
-    dosSplitPath(arg, drive, dir, base, ext);
-    if (strcasecmp(ext, ".CLU") != 0 && strcasecmp(ext, ".PLU") != 0)
-        QuitMessage(".PLU or .CLU extension required for parameter %s", arg);
+static void CreatePAL(const Command& command) {
     // 256 bytes are asked for with either extension, which is a whole CLU or the first row of a
     // PLU.
     auto table = NewTable(256);
-    if (!FileLoad(arg, table.get(), 256)) QuitMessage("Error loading %s", arg);
+    if (!FileLoad(command.name, table.get(), 256)) QuitMessage("Error loading %s", command.name);
     RGB pal[256];
     lutBuildPAL(table.get(), pal);
     char name[kMaxPath];
-    strcpy(name, arg);
+    strcpy(name, command.name);
     ChangeExtension(name, ".PAL");
     SaveTable(name, pal, kPalSize);
 }
@@ -209,40 +200,107 @@
         QuitMessage("Weights out of range (0 or more, sum below 33025)");
 }
 
-// Each command runs as soon as it is read, so one call can build several tables. They share the
-// destination's name and differ in extension.
-static void RunCommands() {
+// The argument of -c or -s: the name gets ".PAL" if it has no extension.
+static void ReadPaletteName(char* name, const char* arg) {
+    // The check must come before strcpy, which has no limit of its own.
+    CheckName(arg, ".PAL", false);
+    strcpy(name, arg);
+    AddExtension(name, ".PAL");
+}
+
+// The argument of -p: a CLU or PLU whose name must also fit with ".PAL", for the output.
+static void ReadTableName(char* name, const char* arg) {
+    CheckName(arg, ".PAL", true);
+    char drive[kMaxPath], dir[kMaxPath], base[kMaxPath], ext[kMaxPath];
+    dosSplitPath(arg, drive, dir, base, ext);
+    if (strcasecmp(ext, ".CLU") != 0 && strcasecmp(ext, ".PLU") != 0)
+        QuitMessage(".PLU or .CLU extension required for parameter %s", arg);
+    strcpy(name, arg);
+}
+
+// The argument of -f: "N" or "N,O".
+static void ReadFog(const char* arg, int* gray, int* opacity) {
+    // sscanf leaves alone what it does not find, so "128" keeps the opacity of 100 while "128,40"
+    // sets both.
+    *gray = 0;
+    *opacity = 100;
+    sscanf(arg, "%d,%d", gray, opacity);
+    if (*gray < 0 || *gray > 255) QuitMessage("Gray level out of range (0-255): %d", *gray);
+    CheckOpacity(*opacity);
+}
+
+// The argument of -t.
+static int ReadOpacity(const char* arg) {
+    // Base 0 also takes hexadecimal and octal, so "0x32" means 50.
+    long opacity = strtol(arg, nullptr, 0);
+    CheckOpacity(opacity);
+    return int(opacity);
+}
+
+// Reads and checks the whole command line before any table is built. Input files are not looked
+// for here, because an earlier command may write them: "red -c game -p red.CLU".
+static void ReadCommands() {
+    bool needsDest = false;
     for (;;) {
-        switch (GetOptions(switches)) {
+        Command command = {};
+        command.id = GetOptions(switches);
+        switch (command.id) {
             case GO_EOF:
+                // Only here is it certain that no plain word follows.
+                if (needsDest && !destName[0]) QuitMessage("No destination file given");
                 return;
             case GO_FULL:
-                // Only one plain word is allowed; a second would change the name between commands.
+                // Only one plain word is allowed, since all commands share the destination.
                 if (destName[0]) QuitMessage("Invalid argument: %s", OptArgument);
                 CheckName(OptArgument, ".CLU", true);
                 strcpy(destName, OptArgument);
-                break;
+                continue;  // not a command, so nothing is stored
             case GO_INVALID:
                 QuitMessage("Invalid argument: %s", OptArgument);
             case SW_HELP:
                 // ShowUsage ends the program, so control cannot fall into the next case.
                 ShowUsage();
             case SW_CLU:
-                CreateCLU(OptArgument);
+            case SW_PLU:
+                ReadPaletteName(command.name, OptArgument);
                 break;
             case SW_FLU:
-                CreateFLU(OptArgument);
+                ReadFog(OptArgument, &command.gray, &command.opacity);
                 break;
             case SW_PAL:
-                CreatePAL(OptArgument);
+                ReadTableName(command.name, OptArgument);
+                break;
+            case SW_TLU:
+                command.opacity = ReadOpacity(OptArgument);
+                break;
+            default:  // a switch without its argument
+                QuitMessage("Missing argument after a switch");
+        }
+        // -p names its output after its argument; the others use the destination.
+        if (command.id != SW_PAL) needsDest = true;
+        commands.push_back(command);
+    }
+}
+
+// One call can build several tables. Apart from the palettes of -p, they share the destination's
+// name and differ in extension.
+static void RunCommands() {
+    for (const Command& command : commands) {
+        switch (command.id) {
+            case SW_CLU:
+                CreateCLU(command);
+                break;
+            case SW_FLU:
+                CreateFLU(command);
+                break;
+            case SW_PAL:
+                CreatePAL(command);
                 break;
             case SW_PLU:
-                CreatePLU(OptArgument);
+                CreatePLU(command);
                 break;
             case SW_TLU:
-                CreateTLU(OptArgument);
-                break;
-            default:  // a switch without its argument
+                CreateTLU(command);
                 break;
         }
     }
@@ -261,6 +319,9 @@
     if (argc < 2) ShowUsage();
     // Must precede the loop below, which passes the weights to lutSetDistance.
     CheckSettings();
+    // Comes before the distance tables, so that a bad argument is reported without delay.
+    GetOptionsInit(argc, argv);
+    ReadCommands();
 
     tioPrint("nPalLookups = %d, WeightR = %d, WeightG = %d, WeightB = %d", nPalLookups, weightR,
              weightG, weightB);
@@ -270,7 +331,6 @@
     for (int32_t d = 0; tioGauge(d, 256); d++) lutSetDistance(d, weightR, weightG, weightB);
     lutPrepare();
 
-    GetOptionsInit(argc, argv);
     RunCommands();
 
     tioPrint("%s", "");
